The particle-tree preset is meant to tune each drawing leaf by its own entry in the size and colour lists, in tree order. The tests build preset bytes with a fixed tempo, one size and one colour, around a tree with a single leaf. A preset that gave its first entry to every leaf, or read its lists in the wrong order, would go unnoticed. The tests should be able to state the stored values. They should cover lists of several entries, a tree with two leaves, and a leaf whose entry is missing or out of range.

PresetBytes takes only a version. It always writes a tempo of 200, from version 2 a size list holding just 2.0f, and from version 3 a colour list holding just 0x00FF00. The Leaf helper matches that: it always returns child 0 of child 0. Any test built on these two helpers therefore sees one leaf and at most one entry per list, unless it overwrites the preset's members by hand, as the out-of-range test does with sizes.

That is a gap because the preset's contract is about several leaves. Its header promises a size factor and a colour for each drawing leaf, in tree order. It also says that a leaf without an entry keeps its own values, and that a factor outside 0..100 or not finite is ignored. With one leaf and one entry, the words "each" and "in order" are never exercised. Code that applied entry 0 to all leaves would give the same results as correct code.

I want the stored values to be an input of the byte builder, so I introduce a small PresetValues struct with tempo, sizes and colours. Its defaults are exactly what is written today: 200, {2.0f} and {0x00FF00}. PresetBytes takes it as a second argument that defaults to an empty initialiser, so PresetBytes(2) still produces the same bytes and keeps its meaning. The version checks stay, so a version 1 preset still carries only the tempo, whatever the struct holds.

The alternative is to assign preset->sizes and preset->colours after reading, as the out-of-range test does for sizes. That works for the runtime, but it bypasses the stored form, and then nothing would show that a list of several entries survives the read. Passing the values through the bytes covers both steps. A struct also reads better than three more optional parameters, because the values belong together.

For the tree I need a second leaf. I could write a second set of stored bytes with two leaves, but that would repeat a long block of the tree format for no gain here. CloneNodes, declared with the tree nodes, already makes a deep copy of a child list. AddSecondLeaf clones the stem's children and moves the first copy to the end of the list, so both leaves start with the same base size and colours. The runtime plays a clone of the whole tree, so adding the leaf to the constructor before StartTree is enough. Leaf gets an index that defaults to 0, which leaves its existing calls as they are.

The first new case is about reading alone. It stores a tempo of 50, sizes 0.5 and 3.0, and three different colours. Under the present lines the only bytes available for version 3 give a scaled tempo of 2.0 and lists of length 1, so a wrong order cannot show. With the new values the test expects a scaled tempo of 0.5 and both vectors equal to what was written. It also expects one child in the root, since a miscounted list would shift everything stored behind it. I choose 0.5 and 3.0 because both are exact as floats, so comparing whole vectors is safe.

The second case is about the runtime, with sizes {2.0f, 0.5f} and colours {0x00FF00, 0x0000FF} on two leaves. The base size is 12, as the out-of-range test already relies on, so leaf 0 must end at 24 and leaf 1 at 6. If the first factor went to both leaves, leaf 1 would be 24 and the check would fail. Both products are whole numbers, so the expectation does not depend on how the preset rounds. The colours are checked in the same way through the front of each leaf's table.

The third case covers entries that are missing or unusable. Sizes are {-1.0f, 2.0f} and there is a single colour for two leaves. Leaf 0 must keep 12, because -1 lies outside the range, and leaf 1 must still get 24. This pins down that a rejected factor uses up its place and does not pull the next one forward. Leaf 0 takes the green, while leaf 1 has no colour entry and must keep its own. I compare leaf 1 with the same leaf of the constructor rather than with a literal, since "keeps its own" is exactly that relation.

There are neighbouring cases I leave alone. The end points 0 and 100 are not asserted, and I do not add a second run over time for another tempo. How many particles a different tempo yields depends on the emitter's counting, which has nothing to do with the lists, and the existing check of about 40 particles already ties the tempo to the run.

Nothing outside the tests changes. The new helper uses std::move and the struct holds vectors, so I include utility and vector directly instead of relying on other headers to bring them in. The existing checks all stay, including the loop over bad factors with a single leaf, because a NaN and a value above 100 are still covered only there.

@@ -5,23 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/particles/tree/tree_test_support.h"
 
 namespace glimmer::testing {
 namespace {
 
+// What a preset stores ahead of its tree.
+struct PresetValues {
+  uint32_t tempo = 200;               // twice as fast
+  std::vector<float> sizes = {2.0f};  // the leaf's size doubled
+  std::vector<uint32_t> colours = {0x00FF00};
+};
+
 // A preset of version v around the shipped tree shape.
-std::vector<uint8_t> PresetBytes(int32_t v) {
+std::vector<uint8_t> PresetBytes(int32_t v, const PresetValues& values = {}) {
   ZT_IOF_W w;
   w.WriteHeader(u"QVX_PtclSysPreset", v);
-  w.WriteUInt32(200);  // tempo: twice as fast
+  w.WriteUInt32(values.tempo);
   if (v > 1) {
-    w.WriteInt32(1);
-    w.WriteFloat(2.0f);  // the leaf's size doubled
+    w.WriteInt32(int32_t(values.sizes.size()));
+    for (float size : values.sizes) w.WriteFloat(size);
   }
   if (v > 2) {
-    w.WriteInt32(1);
-    w.WriteUInt32(0x00FF00);
+    w.WriteInt32(int32_t(values.colours.size()));
+    for (uint32_t colour : values.colours) w.WriteUInt32(colour);
   }
   std::vector<uint8_t> bytes = w.Take();
   // The root's header and block follow.
@@ -36,8 +46,15 @@
   return std::dynamic_pointer_cast<QVX_PtclSysPreset>(layer);
 }
 
-QVX_PSTree_Leaf& Leaf(QVX_PSTree_Root& root) {
-  return static_cast<QVX_PSTree_Leaf&>(*root.children.at(0)->children.at(0));
+QVX_PSTree_Leaf& Leaf(QVX_PSTree_Root& root, size_t index = 0) {
+  return static_cast<QVX_PSTree_Leaf&>(*root.children.at(0)->children.at(index));
+}
+
+// Gives the stem a second leaf, a copy of its first.
+void AddSecondLeaf(QVX_PSTree_Root& root) {
+  TreeNodeList& leaves = root.children.at(0)->children;
+  TreeNodeList copies = CloneNodes(leaves);
+  leaves.push_back(std::move(copies.at(0)));
 }
 
 TEST(TreePreset, EveryVersionReadsItsLists) {
@@ -50,6 +67,15 @@
     EXPECT_EQ(preset->colours.size(), v > 2 ? 1u : 0u);
     EXPECT_EQ(preset->children.size(), 1u) << "the root's part follows";
   }
+}
+
+TEST(TreePreset, TheListsKeepTheirValuesInStoredOrder) {
+  auto preset = ReadPreset(PresetBytes(3, {50, {0.5f, 3.0f}, {0x0000FF, 0xFF0000, 0x00FF00}}));
+  ASSERT_TRUE(preset);
+  EXPECT_FLOAT_EQ(preset->tempo.Scaled(), 0.5f);
+  EXPECT_EQ(preset->sizes, (std::vector<float>{0.5f, 3.0f}));
+  EXPECT_EQ(preset->colours, (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0x00FF00}));
+  EXPECT_EQ(preset->children.size(), 1u) << "the root's part follows";
 }
 
 TEST(TreePreset, AListLongerThanTheBytesFailsTheLoad) {
@@ -80,6 +106,17 @@
   EXPECT_NEAR(double(clone.children[0]->geometry->pool.Count()), 40.0, 2.0);
 }
 
+TEST_F(TreePresetRun, EachLeafTakesItsOwnEntry) {
+  auto preset = ReadPreset(PresetBytes(3, {200, {2.0f, 0.5f}, {0x00FF00, 0x0000FF}}));
+  AddSecondLeaf(*preset);
+  auto mesh = StartTree(*preset);
+  QVX_PSTree_Root& clone = mesh->Root();
+  EXPECT_EQ(Leaf(clone, 0).look.baseSize.Value(), 24u);
+  EXPECT_EQ(Leaf(clone, 1).look.baseSize.Value(), 6u);
+  EXPECT_EQ(Leaf(clone, 0).look.colours.colours.Value().front(), 0x00FF00u);
+  EXPECT_EQ(Leaf(clone, 1).look.colours.colours.Value().front(), 0x0000FFu);
+}
+
 TEST_F(TreePresetRun, OutOfRangeSizesAreIgnored) {
   auto preset = ReadPreset(PresetBytes(2));
   for (float bad : {-1.0f, 1000.0f, std::nanf("")}) {
@@ -89,5 +126,17 @@
   }
 }
 
+TEST_F(TreePresetRun, ALeafWithoutAUsableEntryKeepsItsOwn) {
+  auto preset = ReadPreset(PresetBytes(3, {200, {-1.0f, 2.0f}, {0x00FF00}}));
+  AddSecondLeaf(*preset);
+  auto mesh = StartTree(*preset);
+  QVX_PSTree_Root& clone = mesh->Root();
+  EXPECT_EQ(Leaf(clone, 0).look.baseSize.Value(), 12u);
+  EXPECT_EQ(Leaf(clone, 1).look.baseSize.Value(), 24u) << "a bad factor keeps its place";
+  EXPECT_EQ(Leaf(clone, 0).look.colours.colours.Value().front(), 0x00FF00u);
+  EXPECT_EQ(Leaf(clone, 1).look.colours.colours.Value().front(),
+            Leaf(*preset, 1).look.colours.colours.Value().front());
+}
+
 }  // namespace
 }  // namespace glimmer::testing
